The ColumnJob tests only ever count an image from column 0. A job can also cover a range that starts further right, and a mistake in where it starts would go unnoticed. Check such a range on the available paths, including a late helper's block.

A ColumnJob takes a first column and a column count, so a correct job over part of an image must read its coordinates from the given column and report that column to the sink. The test helper cannot check this as it stands. Received starts with next at 0, and its sink clears inOrder as soon as first differs from next. Given a range that starts at column 7, the first call compares 7 with 0, and inOrder stays false for the rest of the run even if every count is right.

I let Received take the first column it should expect, with 0 as the default, so a plain `Received received;` keeps its meaning. Built with 7, it accepts a first call for column 7, and if that call brings four columns, next becomes 11. A test could instead assign next after constructing the object, but then the starting column would be an afterthought on a field that otherwise only tracks progress. Relaxing the comparison is worse, because the helper would then miss a job that reports columns from 0.

For the range I choose 25 columns from column 7 of an image resized to 40 by 30. The scan includes both edges, so the image has 41 columns and 31 rows. The expected counts are therefore entries 217 up to, but not including, 992 of the reference scan, which makes 775 values. The range also ends before the image does, so a job that runs on to the last column fails as well. Blocks of four columns give seven blocks, the last of them a single column, so a short final block is covered too.

The test thread claims block 0 and counts it only after Run returns. Run therefore has to count that block again itself, and TakenOver must be 1. This matters because the second count goes into a separate buffer and probably works out its columns apart from the output position, and block 0 is where a lost starting column shows first. The test pins down the order, the final next of 32 and the counts on each available path. A shifted range shows up in the counts only where neighbouring columns differ, so the order and end checks are useful alongside them.

@@ -24,8 +24,10 @@
 // What a sink was given, and whether it came in order.
 struct Received {
   std::vector<std::int16_t> counts;
-  int next = 0;
+  int next;  // the column that has to come next
   bool inOrder = true;
+
+  explicit Received(int first = 0) : next(first) {}
 
   ColumnSink Sink(int rows) {
     return [this, rows](int first, int count, const std::int16_t* k) {
@@ -81,6 +83,27 @@
   }
 }
 
+// A range that starts and ends inside the image, its first block held up and
+// its last block a single column.
+TEST(ColumnJob, ARangeInsideTheImageKeepsItsOwnColumns) {
+  const ImageRecord r = testing::Resized(testing::Preset(2, kMandelbrotPreset), 40, 30);
+  const ScanPlan plan = MakeScanPlan(r, true);
+  const std::vector<std::int16_t> whole = PointByPoint(r);
+  const std::vector<std::int16_t> expected(whole.begin() + 7 * plan.Rows(), whole.begin() + 32 * plan.Rows());
+  for (ScanPath path : Paths()) {
+    ColumnJob job(plan, 7, 25, path, 4);
+    ASSERT_EQ(job.Blocks(), 7);
+    ASSERT_EQ(job.Claim(), 0);
+    Received received(7);
+    job.Run(received.Sink(plan.Rows()));
+    job.Count(0);
+    EXPECT_TRUE(received.inOrder) << PathName(path);
+    EXPECT_EQ(received.next, 32) << PathName(path);
+    EXPECT_EQ(received.counts, expected) << PathName(path);
+    EXPECT_EQ(job.TakenOver(), 1) << PathName(path);
+  }
+}
+
 // Counting while other threads keep the cores busy: helpers are descheduled
 // at any moment, blocks are counted twice, and the counts stay the same.
 TEST(ColumnJob, CountsStayTheSameWhileTheCoresAreBusy) {
